When a catalogue of systems, the scenario library or a list of ratings holds one bad field, the whole request fails, and the message gives only the field and its value. With many records in the reply, nobody can tell which one the server has to correct, least of all when the value is Base64. In these three lists, the error for a refused field value or an unclosed field element should also give the row's position and, where the row has a usable id, that id. The present wording should stay as the beginning of the message, and requests about a single record should keep their messages unchanged.

The strict field readers all end in `BadField`, which receives the tag and the value and nothing else. Its message therefore says that a field is wrong and quotes up to 64 characters of it, but the row the value came from is already lost at that point. `IntField`, `DateField`, `Utf8Field` and `Base64Field` each have the row in hand when they call it, and they simply do not pass it on.

That matters because the three list requests are strict by design. The comment in the system list says that one bad field in any row loses the whole catalogue, and the ratings list is described the same way. So a single bad record hides every good one, and the message is the only clue to which record needs correcting on the server.

Take a catalogue whose third row has id 17 and a `nums` of "60". `IntField` checks it against 7..52 and raises, and today the text is `Недопустимое значение поля <nums> в ответе сервера: "60"`. If the catalogue is long, that leaves a search through the raw reply. With the new lines the same text ends in ` (<row> 3, <id> 17)`, which leads straight to the record.

The case of `Base64Field` is worse. When a title or description decodes to unclean text, the message shows the encoded value, because the decoded one is not fit to print. A cut-off piece of Base64 tells a person next to nothing, so the position and the id are the useful part there.

One tempting way out is to skip the bad row and show the rest. I decide against it, because the header states that malformed values fail the request with a clear text, and a silently shortened list would hide the server's fault. The strictness stays, and only the message becomes more precise.

Another way is to wrap each loop body in its own try block and extend the message there. That repeats the same handler three times and adds a nesting level to long bodies. Letting the readers know their row keeps the knowledge in one place, and the lines that fill the records can stay as they are written, because the loop variable is still called `row`.

So the readers take a small `TRowRef`, which refers to the row's text and carries its number. It converts implicitly from a plain string with the number 0, and `RowPlace` returns an empty text for 0. A request that concerns one record and passes its row as a string therefore compiles as before and gets the same message as before. That is what I want, since the caller of such a request names the record itself: the command line, for instance, passes an id to `RequestScriptText`.

`TRowRef` holds a reference, so the string must outlive it. In the scenario and ratings lists the rows currently exist only as a temporary inside the range-for, so I give them a named `rows` vector and build each `TRowRef` from an element of it. The system list already has such a vector. Where a plain string converts at a call, the reference is needed only until that call returns. No row text is copied for any of this.

There is a second way for a field to fail. `Value` calls `ElementValue` with mode 0, which raises when the closing marker is missing, and that message knows nothing of the row either. If I left it alone, a `<title>` without its end in the second row would still be anonymous. `Value` therefore catches `EZorbError` and raises it again with the place at the end. For a second row with id 40, the text that `ElementValue` gives is followed by ` (<row> 2, <id> 40)`. With number 0 the text comes out exactly as it went in.

Reading the id while an error is being reported must not raise another one. `RowPlace` therefore uses mode 1, which gives empty text for an unclosed element. It prints the id only when it parses as an integer above 0, and it prints the parsed number rather than the server's text, so nothing unbounded reaches the message through this route.

This also settles the case where the id itself is the refused field. If the fifth row has an `id` of "0", `IntField` refuses it against a lower bound of 1, the message quotes "0" as it does today, and the ending is ` (<row> 5)`. An id that has just been rejected is not repeated as if it identified something. The row number is always there, so even such a row can be found by counting.

The rating rows are read by name, rate, date, application and notes, and no id is among those fields. I expect their errors to end with the position alone in practice, which is enough to find the entry, because the caller has already said which scenario it asks about. Numbering starts at 1, since a person counting rows in a reply starts there.

For the wording I use the reply's own element names instead of a new Russian phrase. The existing sentence goes through `Tr`, and a language module maps it as a whole, so changing that sentence would probably lose its translation in existing modules. `<row>` and `<id>` mean the same in every language, and the place is joined on after `Format` has finished, so the format string stays untouched.

A test should serve a catalogue with two good rows and a third with id 17 and `nums` of "60", and expect the full message with its ending. Further cases are an `id` of "0", which must give the row number only, an unclosed `<title>` in a list, and a rate of "6" in a ratings row. One refused value in a single-record reply should pin the message without any ending. Any existing test that compares a list error for exact equality still has to be checked, while one that looks for the present sentence inside the message keeps passing.

@@ -5,7 +5,8 @@
  * AddIdentity. Every reply then passes through ReplyRows, which takes the "<row>" elements of
  * "<result>" and raises on any row carrying "<error>". The field readers below either raise on a
  * malformed or out-of-range value, losing the whole request, or fall back to a default where the
- * value is only shown.
+ * value is only shown. The three lists (systems, scenarios, rates) hand the readers numbered rows,
+ * so the error for a field in them also tells which record of the reply is the bad one.
  */
 #include "online/OnlineClient.h"
 
@@ -52,52 +53,82 @@
     f.push_back({"cl_lcid", std::to_string(lcid)});
 }
 
-// Text between "<tag>" and "</tag>" in a row, built from the bare tag name.
-std::string Value(const std::string& row, const char* tag) {
-    return ElementValue(row, std::string("<") + tag + ">", std::string("</") + tag + ">", 0);
-}
-
-// Aborts the whole request with a message that names the tag and quotes the offending value.
-[[noreturn]] void BadField(const char* tag, const std::string& value) {
+// A row as the field readers take it. Number is its position in a list, counted from 1; a row passed
+// as a plain string gets 0, which stands for the answer about a single record. The text is only
+// referred to, so the string must outlive the reference.
+struct TRowRef {
+    const std::string& Text;
+    size_t Number;
+
+    TRowRef(const std::string& text, size_t number = 0) : Text(text), Number(number) {}
+};
+
+// The end of an error message that tells where a list's row stands, such as " (<row> 3, <id> 17)";
+// empty for a row without a number. The reply's own element names need no translation.
+std::string RowPlace(const TRowRef& row) {
+    if (row.Number == 0) return "";
+    std::string place = " (<row> " + std::to_string(row.Number);
+    // Mode 1 gives empty text for an unclosed "<id>": raising here would hide the error being
+    // reported. An id that is malformed or not positive identifies nothing and is left out.
+    int32_t id = 0;
+    if (TryStrToInt(ElementValue(row.Text, "<id>", "</id>", 1), id) && id > 0)
+        place += ", <id> " + std::to_string(id);
+    return place + ")";
+}
+
+// Text between "<tag>" and "</tag>" in a row, built from the bare tag name. An element without its
+// closing tag raises, and the message ends with the row's place.
+std::string Value(const TRowRef& row, const char* tag) {
+    try {
+        return ElementValue(row.Text, std::string("<") + tag + ">", std::string("</") + tag + ">", 0);
+    } catch (const EZorbError& e) {
+        throw EZorbError(e.what() + RowPlace(row));
+    }
+}
+
+// Aborts the whole request with a message that names the tag, quotes the offending value and, in a
+// list, ends with the row's place.
+[[noreturn]] void BadField(const TRowRef& row, const char* tag, const std::string& value) {
     throw EZorbError(
-        Format(Tr("Недопустимое значение поля <%s> в ответе сервера: \"%s\""), tag, QuoteReply(value, 64)));
+        Format(Tr("Недопустимое значение поля <%s> в ответе сервера: \"%s\""), tag, QuoteReply(value, 64)) +
+        RowPlace(row));
 }
 
 // Strict integer reader: a value that is not an integer, or lies outside lo..hi inclusive, raises
 // through BadField. For example a "nums" of "60" against the range 7..52 fails the whole
 // catalogue.
-int IntField(const std::string& row, const char* tag, int lo, int hi) {
+int IntField(const TRowRef& row, const char* tag, int lo, int hi) {
     const std::string v = Value(row, tag);
     int32_t x = 0;
-    if (!TryStrToInt(v, x) || x < lo || x > hi) BadField(tag, v);
+    if (!TryStrToInt(v, x) || x < lo || x > hi) BadField(row, tag, v);
     return x;
 }
 
 // 0 when malformed: the counters read this way are only shown, and one odd value must not cost the whole list.
-int IntOrZero(const std::string& row, const char* tag) {
+int IntOrZero(const TRowRef& row, const char* tag) {
     int32_t x = 0;
     return TryStrToInt(Value(row, tag), x) ? x : 0;
 }
 
 // Empty text is accepted and yields 0; only a non-empty text in the wrong form raises.
-TDateTime DateField(const std::string& row, const char* tag) {
+TDateTime DateField(const TRowRef& row, const char* tag) {
     const std::string v = Value(row, tag);
     TDateTime d = 0;
-    if (!ParseServerDate(v, d)) BadField(tag, v);
+    if (!ParseServerDate(v, d)) BadField(row, tag, v);
     return d;
 }
 
-std::string Utf8Field(const std::string& row, const char* tag) {
+std::string Utf8Field(const TRowRef& row, const char* tag) {
     const std::string v = Value(row, tag);
-    if (!IsCleanText(v, true)) BadField(tag, v);
+    if (!IsCleanText(v, true)) BadField(row, tag, v);
     return v;
 }
 
 // Raises when the value is not valid Base64 or decodes to text that is not clean UTF-8; line
 // breaks are allowed in the decoded text. The error shows the encoded value, not the decoded one.
-std::string Base64Field(const std::string& row, const char* tag) {
+std::string Base64Field(const TRowRef& row, const char* tag) {
     std::string v = Value(row, tag), text;
-    if (!Base64Decode(v, text) || !IsCleanText(text, true)) BadField(tag, v);
+    if (!Base64Decode(v, text) || !IsCleanText(text, true)) BadField(row, tag, v);
     return text;
 }
 
@@ -151,7 +182,9 @@
         return list;
     }
     // One bad field in any row raises and loses the whole catalogue; only "downloads" is lenient.
-    for (const auto& row : rows) {
+    // The rows are numbered so that the error leads to the system at fault.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRowRef row(rows[i], i + 1);
         tSystemInfo s;
         s.Id = IntField(row, "id", 1, INT_MAX);
         s.Nums = static_cast<uint8_t>(IntField(row, "nums", 7, 52));
@@ -207,12 +240,14 @@
 
 // Each row must carry a valid id, names, dates and Base64 title and description; the counters,
 // flags, language and average rating fall back when malformed instead of raising, while
-// "rating_you" is strict at -1 to 5.
+// "rating_you" is strict at -1 to 5. An error names the row and the scenario's id.
 std::vector<tScriptInfo> RequestScriptList(const TOnlineIdentity& who, int fltid) {
     TFormFields f = {{"fltid", std::to_string(fltid)}};
     AddIdentity(f, who, who.Name, who.Mail, who.Lcid);
     std::vector<tScriptInfo> list;
-    for (const auto& row : ReplyRows(Post(who, "scr_getlist.php", f))) {
+    const auto rows = ReplyRows(Post(who, "scr_getlist.php", f));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRowRef row(rows[i], i + 1);
         tScriptInfo s;
         s.Id = IntField(row, "id", 1, INT_MAX);
         s.Author = Utf8Field(row, "key_cl_name");
@@ -308,12 +343,15 @@
     return PutScript(who, data, nullptr);
 }
 
-// Every field is strict: a rate outside 1..5 or unclean text in any row fails the whole list.
+// Every field is strict: a rate outside 1..5 or unclean text in any row fails the whole list. No id
+// is read from these rows, so an error is traced by the row's number.
 std::vector<TScriptRate> RequestScriptRates(const TOnlineIdentity& who, int id) {
     TFormFields f = {{"scr_id", std::to_string(id)}};
     AddIdentity(f, who, who.Name, who.Mail, who.Lcid);
     std::vector<TScriptRate> list;
-    for (const auto& row : ReplyRows(Post(who, "scr_getrates.php", f))) {
+    const auto rows = ReplyRows(Post(who, "scr_getrates.php", f));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRowRef row(rows[i], i + 1);
         TScriptRate r;
         r.Name = Utf8Field(row, "key_cl_name");
         r.Rate = IntField(row, "rate", 1, 5);
